WriteSnapshotBmp and WriteSnapshotPng each repeat the same steps around their format-specific code: opening the unique file, converting the picture to RGB24, closing the stream, discarding the file on failure and reporting the path. A change to the failure handling therefore has to be made twice, and a slip in one copy could leave a broken file behind for that format only. Keep that sequence in one place, so that the BMP and PNG code deals only with producing its own bytes. The signatures, the written files, the return values and the reported paths must stay as they are.

WriteSnapshotBmp and WriteSnapshotPng have the same frame around different middles. Each declares path, calls OpenUnique with its extension, returns false without a stream, calls ToRgb24, and returns Discard when there is no converted frame. Each also ends the same way: if ok still holds, it releases the stream into fclose, then it either returns Discard or stores path in *written and returns true. Between the two functions, only the extension, the conversion flags and the bytes in the middle differ.

The repetition matters because this frame carries the promise that a failed write leaves no file behind. Each later failure has to go through Discard, and the PNG function has an extra early exit for a missing encoder context that must remember to do so as well. A new early return in either middle would have to know about path and file, and a plain return false there would leave the file on disk. I want the format code to be able to say just false and have the cleanup follow from that.

I therefore put the sequence into one internal function, WriteSnapshot, which takes the extension, the flags, the written pointer and a pointer to an encoding function. EncodeBmp and EncodePng receive the converted frame and a plain FILE*, and they return whether their bytes were produced and written. The public functions keep their signatures and become single calls: BMP passes SWS_BICUBIC as it does today, and PNG passes the caller's swsFlags.

A smaller alternative is a helper for the closing steps only. It would remove the most delicate duplication, but the opening steps would stay in both functions, and each early exit would still have to call Discard itself. An owning file class that deletes in its destructor is another option, but it would also change what happens when an exception leaves a writer, and that goes beyond this refactoring. A function pointer is enough here because neither encoder needs any state beyond the frame and the stream, so I see no reason for a template.

The order of the steps needs care. The file is still created before the conversion, and the conversion still precedes any encoding. In WriteSnapshot a single condition tests the frame, then the encoder's result, then fclose, and short-circuit evaluation keeps fclose from running after a failed encode. In that case file still owns the stream when Discard gets it. If fclose itself fails, release has already emptied the CFile, so Discard has no stream left to close a second time, just as in the present code. *written is assigned only after all three have succeeded.

Take a 5 by 2 picture written as BMP. Today rowSize is 16, the header records 54 + 16 * 2 = 86 bytes, and after a successful close the function stores the path and returns true. With the shared function, EncodeBmp writes the same header and the same two 16-byte rows and returns true, then WriteSnapshot closes the stream, stores the path and returns true. If the second row's fwrite comes up short instead, ok becomes false in both versions, fclose on the released stream is skipped, and the caller gets false through Discard.

For PNG, consider a missing encoder, where enc is null. The present code returns Discard(file, path) from the middle of the function. EncodePng returns false at that point, and WriteSnapshot makes the same Discard call, so the outcome does not change. On the other paths EncodePng still frees the packet and the codec context before it returns, which keeps both of them released before the stream is closed. Since the frame arrives as a raw pointer, avcodec_send_frame takes rgb directly, and the fwrite calls take file without get().

The snapshot tests already expect true with a path from both writers and false from both in failing cases, and those expectations should hold unchanged. The useful things to pin down are that a failure in either format leaves the folder without a new file, and that *written is left untouched in that case. Both encoders and WriteSnapshot stay in the unnamed namespace, so the header needs no change.

@@ -92,15 +92,24 @@
     return false;
 }
 
-}  // namespace
-
-bool WriteSnapshotBmp(const AVFrame* picture, const std::wstring& folder, std::wstring* written)
+// The steps both formats share: encode writes the format's own bytes of the RGB24 picture to the
+// open stream and returns false on failure. Closing and discarding the file happen only here.
+bool WriteSnapshot(const AVFrame* picture, const std::wstring& folder, const wchar_t* ext, int swsFlags,
+                   std::wstring* written, bool (*encode)(const AVFrame* rgb, FILE* file))
 {
     std::wstring path;
-    CFile file = OpenUnique(folder, L"bmp", path);
+    CFile file = OpenUnique(folder, ext, path);
     if (!file) return false;
-    CFramePtr rgb = ToRgb24(picture, SWS_BICUBIC);
-    if (!rgb) return Discard(file, path);
+    CFramePtr rgb = ToRgb24(picture, swsFlags);
+    // The stream is released into fclose, so the CFile owns nothing afterwards; a failing close
+    // counts as a failed write.
+    if (!rgb || !encode(rgb.get(), file.get()) || fclose(file.release()) != 0) return Discard(file, path);
+    if (written) *written = path;
+    return true;
+}
+
+bool EncodeBmp(const AVFrame* rgb, FILE* file)
+{
     const int w = rgb->width, h = rgb->height;
     // Each row is padded to a multiple of 4 bytes: w=5 gives 15 bytes, and (15+3)&~3 = 16.
     const size_t rowSize = (static_cast<size_t>(w) * 3 + 3) & ~static_cast<size_t>(3);
@@ -121,7 +130,7 @@
     // Horizontal and vertical resolution, in pixels per metre.
     Put32(header + 38, 100);
     Put32(header + 42, 100);
-    bool ok = fwrite(header, 1, sizeof(header), file.get()) == sizeof(header);
+    bool ok = fwrite(header, 1, sizeof(header), file) == sizeof(header);
     // Bytes past w*3 are never written by the loop, so the padding stays zero.
     std::vector<uint8_t> row(rowSize, 0);
     for (int y = 0; ok && y < h; ++y) {
@@ -132,26 +141,16 @@
             row[x * 3 + 1] = src[x * 3 + 1];
             row[x * 3 + 2] = src[x * 3];
         }
-        ok = fwrite(row.data(), 1, rowSize, file.get()) == rowSize;
-    }
-    // The stream is released into fclose, so the CFile owns nothing afterwards; a failing close
-    // counts as a failed write.
-    if (ok) ok = fclose(file.release()) == 0;
-    if (!ok) return Discard(file, path);
-    if (written) *written = path;
-    return true;
-}
-
-bool WriteSnapshotPng(const AVFrame* picture, const std::wstring& folder, int swsFlags, std::wstring* written)
-{
-    std::wstring path;
-    CFile file = OpenUnique(folder, L"png", path);
-    if (!file) return false;
-    CFramePtr rgb = ToRgb24(picture, swsFlags);
-    if (!rgb) return Discard(file, path);
+        ok = fwrite(row.data(), 1, rowSize, file) == rowSize;
+    }
+    return ok;
+}
+
+bool EncodePng(const AVFrame* rgb, FILE* file)
+{
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_PNG);
     AVCodecContext* enc = codec ? avcodec_alloc_context3(codec) : nullptr;
-    if (!enc) return Discard(file, path);
+    if (!enc) return false;
     enc->width = rgb->width;
     enc->height = rgb->height;
     enc->pix_fmt = AV_PIX_FMT_RGB24;
@@ -160,14 +159,23 @@
     AVPacket* pkt = av_packet_alloc();
     // One frame is sent and one packet is taken right away, with no drain; an empty packet counts
     // as a failure.
-    if (ok) ok = avcodec_send_frame(enc, rgb.get()) >= 0 && avcodec_receive_packet(enc, pkt) >= 0 && pkt->size > 0;
-    if (ok) ok = fwrite(pkt->data, 1, static_cast<size_t>(pkt->size), file.get()) == static_cast<size_t>(pkt->size);
+    if (ok) ok = avcodec_send_frame(enc, rgb) >= 0 && avcodec_receive_packet(enc, pkt) >= 0 && pkt->size > 0;
+    if (ok) ok = fwrite(pkt->data, 1, static_cast<size_t>(pkt->size), file) == static_cast<size_t>(pkt->size);
     av_packet_free(&pkt);
     avcodec_free_context(&enc);
-    if (ok) ok = fclose(file.release()) == 0;
-    if (!ok) return Discard(file, path);
-    if (written) *written = path;
-    return true;
+    return ok;
+}
+
+}  // namespace
+
+bool WriteSnapshotBmp(const AVFrame* picture, const std::wstring& folder, std::wstring* written)
+{
+    return WriteSnapshot(picture, folder, L"bmp", SWS_BICUBIC, written, EncodeBmp);
+}
+
+bool WriteSnapshotPng(const AVFrame* picture, const std::wstring& folder, int swsFlags, std::wstring* written)
+{
+    return WriteSnapshot(picture, folder, L"png", swsFlags, written, EncodePng);
 }
 
 void CSnapshotWriters::Start(const AVFrame* picture, const std::wstring& folder, int format, int swsFlags,
